SendTestEmailRequestHandler::start() spells out the whole test mail, with its sender, recipient, subject and body, in the middle of setting up the SMTP client, so the order of its steps is hard to follow. Separate the mail's content from the sending steps. The mail that goes out must stay the same.

At present start() reads the stored SmtpServerOptions, binds the recipient to a local reference, and then builds the MailMessage in one constructor call that spans four lines and nests two MailAddress constructions and two long text literals. Only after that does it create the SmtpClient. The mail's content is fixed apart from the sender and the recipient, yet it sits between two steps whose order is what a reader of start() needs to follow. The recipient reference exists only because the address is passed twice, once as the mailbox and once as its display name.

I move the composition into a free function, testMail, in the unnamed namespace that already holds g_testMailTimeoutMs. It takes the options and the recipient and returns the MailMessage, so start() keeps one line for the mail. A private member function would be the other obvious place, but it would need a declaration in the class, and the composition uses no handler state beyond the recipient address, which can be passed in. Inside the function I name the sender, subject and body, so that the final constructor call reads in the order of its parameters.

The result is the same for any input. With a sender display name of "Korvel" and a recipient text of "ops", both the present lines and the new ones give a sender shown as "Korvel", one recipient whose address and display name are both "ops", the subject "Test Email from Korvel server" and a PlainText body. With an empty recipient, both give a list of one MailAddress built from two empty strings, so whatever the client decides about such a mail does not change. The options are still read once, and the same copy serves the mail and the client configuration.

Nothing else has to change, because the function is local to this file and start() keeps its signature. A test that pins this down should let a fake SMTP server receive the mail and compare the sender, the single recipient, the subject and the body with the exact texts. The handler tests that call setTimeoutForTesting should not be affected, since the time-out value keeps its definition.

@@ -29,6 +29,17 @@
 {
 // Loaded when start() arms the timer, so a change affects only requests that get there afterwards.
 std::atomic<int> g_testMailTimeoutMs = SendTestEmailRequestHandler::DefaultTimeoutMs;
+
+// The fixed text from the stored sender to the one recipient, whose address is also the name shown
+// for it.
+MailMessage testMail(const SmtpServerOptions& options, const QString& recipient)
+{
+    const MailAddress sender(options.senderEmail(), options.senderDisplayName());
+    const QString subject = QStringLiteral("Test Email from Korvel server");
+    const QString body =
+        QStringLiteral("If you receive this message, it means that SMTP for Korvel server settings are correct.");
+    return MailMessage(sender, {MailAddress(recipient, recipient)}, subject, body, MailBodyFormat::PlainText);
+}
 }
 
 void SendTestEmailRequestHandler::setTimeoutForTesting(int milliseconds)
@@ -39,11 +50,7 @@
 void SendTestEmailRequestHandler::start()
 {
     const SmtpServerOptions options = korvelServer()->engine()->serverPropertyEngine()->smtpServerOptions();
-    const QString& recipient = m_request.recipientEmailAddress();
-    const MailMessage mail(MailAddress(options.senderEmail(), options.senderDisplayName()), {MailAddress(recipient, recipient)},
-                           QStringLiteral("Test Email from Korvel server"),
-                           QStringLiteral("If you receive this message, it means that SMTP for Korvel server settings are correct."),
-                           MailBodyFormat::PlainText);
+    const MailMessage mail = testMail(options, m_request.recipientEmailAddress());
     SmtpClient* client = SmtpClient::create(smtpClientConfigFromOptions(options), QString(), this);
     // The connection must stand before send(), or a result signalled during the call would be
     // lost.
